The competitor list tests build records with a key, a number and a last name, and leave the class number, first name, nationality and additional data at their defaults. A list that lost those four fields, or kept old values in them when a competitor is replaced, could therefore go unnoticed. Please let the tests also fill these fields. They should check that lookups by index and by key return the complete record, that cutting a long key leaves the other fields alone, and that replacing a competitor under the unique-key switch replaces the complete record.

The builder `Competitor` takes a registration number, a number and a last name, and its comment says outright that the other fields keep their defaults, so the equality checks depend on those three. That keeps the tests short, but it also limits what an equality check can prove. The list stores more than that: its record also carries `ClassNo`, `FirstName`, `Nationality` and `AddData`. With this builder alone, both sides of a comparison hold the default in these four fields.

A default-valued field cannot show whether it was stored. `Competitor("1", "7", "Last")` has `ClassNo` 0 and an empty `FirstName`, and so would a record whose class number and first name had been dropped on the way into the list. The same blindness affects replacement. If a list copied the key, number and last name into the existing entry and left the rest alone, the untouched fields would hold defaults before and after, and the result would still compare equal.

What the list should do is not in doubt. Its declaration says that, with unique keys on, a record whose registration number is present replaces that competitor's data, and an entry takes its new data as one whole record. So I am not asking for new behaviour from `TCompList`; I only want the tests to state the existing contract for the whole record.

The fields could become four more defaulted parameters of `Competitor`, but a call with seven arguments, most of them strings, is hard to read and easy to get wrong. I prefer a second small builder, `WithDetails`, which takes a finished record and fills in the four remaining fields. Calls to `Competitor` keep their form and meaning, and a test that cares about the whole record shows this at the call. The comment on `Competitor` has to mention the new builder, because the equality checks no longer depend on three fields alone once it is used.

The first new test covers storing and finding. It adds `WithDetails(Competitor("1", "7", "Last"), 3, "First", "AUT", "Extra")` with the switch at its default and expects both `GetByIndex(0)` and `FindByRegNo("1")` to equal that record. If the list lost `ClassNo`, the lookup would give 0 where 3 is expected, and the check would fail. I check both lookups because they are separate functions, and either could return an incomplete record.

Key cutting belongs in the same test, since it is the one case where the stored record is meant to differ from the one handed in. A record with the key `123456789`, class 4 and nationality `SUI` should come back with the key `12345678` and all its other fields unchanged. Comparing it with a complete expected record pins down both halves at once, which a check of `RegNo` alone would not do.

The second test covers replacement, and the direction matters. Going from a full record to a sparse one is the stricter case: after `Competitor("1", "5")` arrives for key 1, the entry must equal exactly that, with an empty last name, class 0 and no trace of `AUT` or `Extra`. A list that merged non-empty fields would still return `Last` and `First` there and would fail. The test then puts the full record back, which catches a list that updates too few fields. The second competitor also has its details filled, and comparing it after the sparse replacement shows that the neighbour is untouched. The count stays at 2 after both replacements, so I assert it each time before reading the entry.

I keep all the texts except the long key within the field lengths, for example three letters for the nationality, so that the tests say nothing about cutting fields other than the key. Whether the list should shorten an overlong name is a separate question. The comment at the top of the file lists what the tests cover, so it should mention complete records as well.

@@ -2,7 +2,8 @@
  * Tests TCompList, a list of competitor records keyed by registration number, using a small
  * builder for the records. The tests cover whether a repeated key is added or replaced, depending
  * on the unique-key switch, and how keys are cut and matched. They also check what lookups out of
- * range or with an empty key return, and how the widest competitor number is measured.
+ * range or with an empty key return, how the widest competitor number is measured, and that a
+ * record is stored, found and replaced with all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,24 @@
 namespace {
 
 // Fills only the key, the number and the last name; the other fields keep their defaults, so the
-// equality checks depend on these three.
+// equality checks depend on these three unless WithDetails fills the others.
 TCompRec Competitor(std::string regNo, std::string number = {}, std::string lastName = {})
 {
     TCompRec rec;
     rec.RegNo = std::move(regNo);
     rec.Number = std::move(number);
     rec.LastName = std::move(lastName);
+    return rec;
+}
+
+// Fills the fields that Competitor leaves at their defaults, for checks on the whole record.
+TCompRec WithDetails(TCompRec rec, std::uint8_t classNo, std::string firstName,
+                     std::string nationality, std::string addData)
+{
+    rec.ClassNo = classNo;
+    rec.FirstName = std::move(firstName);
+    rec.Nationality = std::move(nationality);
+    rec.AddData = std::move(addData);
     return rec;
 }
 
@@ -71,6 +83,37 @@
     EXPECT_EQ(list.FindByRegNo("1"), TCompRec{});
 }
 
+TEST(CompList, LookupsReturnAllFieldsOfARecord)
+{
+    TCompList list;
+    const TCompRec full = WithDetails(Competitor("1", "7", "Last"), 3, "First", "AUT", "Extra");
+    list.AddOrUpdate(full);
+    list.AddOrUpdate(WithDetails(Competitor("123456789", "8", "Long"), 4, "Given", "SUI", "More"));
+    EXPECT_EQ(list.GetByIndex(0), full);
+    EXPECT_EQ(list.FindByRegNo("1"), full);
+    // Cutting the key to eight characters leaves the other fields as they were given.
+    EXPECT_EQ(list.GetByIndex(1),
+              WithDetails(Competitor("12345678", "8", "Long"), 4, "Given", "SUI", "More"));
+}
+
+TEST(CompList, ReplacingARecordReplacesAllItsFields)
+{
+    TCompList list;
+    list.SetUniqueRegNo(true);
+    const TCompRec full = WithDetails(Competitor("1", "7", "Last"), 3, "First", "AUT", "Extra");
+    const TCompRec other = WithDetails(Competitor("2", "8", "Other"), 4, "Given", "SUI", "More");
+    list.AddOrUpdate(full);
+    list.AddOrUpdate(other);
+    // Fields left at their defaults in the new record overwrite the old values too.
+    list.AddOrUpdate(Competitor("1", "5"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetByIndex(0), Competitor("1", "5"));
+    EXPECT_EQ(list.GetByIndex(1), other);
+    list.AddOrUpdate(full);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetByIndex(0), full);
+}
+
 TEST(CompList, MaxNumberLengthCountsCharacters)
 {
     TCompList list;
